Storing the progress of a chunked upload does avoidable work. `SetInfo` builds the namespace text twice and carries the client path through extra copies. Decoding a short record puts its parsed values on the heap, and `EncodeUploadInfo` and `getTmpPath` build their results in strings that regrow and, for the integers, through temporary strings. A large upload repeats this for every chunk, inside the section that holds the upload's lock. Make these steps allocate and copy less. Record text, temporary paths, errors and the order of store calls must stay exactly as they are.

The cost that matters here is the one paid per chunk. The upload handlers compute the temporary path with `getTmpPath`, read the record with `GetInfo` and store the new count with `SetInfo`, and the changing part runs while the upload's lock is held. Creating and deleting a record probably happens once per upload, so I leave those operations alone and look at what a progress update does besides its store calls.

`SetInfo` currently goes through `GetInfo`. That call builds `UploadNS(user)`, fetches the text, decodes it into a local `UploadInfo` and copies `info.RealFilePath` into the returned tuple. `SetInfo` then unpacks the tuple, copies `real_path` into another `UploadInfo` and builds `UploadNS(user)` a second time for the store. The path is therefore copied twice after decoding, although only the count changes.

I want `SetInfo` to read the record itself: build the namespace once, decode into one `UploadInfo`, check the count, overwrite `info.Uploaded` and encode that same object. Adding a `std::move` at each step would remove the path copies but keep the second namespace string and the tuple. It repeats two lines of lookup from `GetInfo`, which I accept for the per-chunk path. `GetInfo` keeps its signature, because the handlers unpack its tuple, but it can move the path out of its local record instead of copying it.

The checks must keep their order and meaning. A missing record still gives `ErrNotFound`, an undecodable one gives the decoder's error, and the comparison stays strictly greater than. With a stored size of 10, a count of 10 is written and a count of 11 returns `ErrGreaterThanSize` before any write, both today and afterwards. There is still one `GetStringIn` followed by at most one `SetStringIn`, so nothing changes for the store.

In `DecodeUploadInfo`, `boost::json::parse(text, ec)` uses the default memory resource, so the object and its strings are allocated from the heap and freed again when the function returns. The parsed value is only a stepping stone to the record, which suits a `monotonic_resource` over a stack buffer. A hand-written scanner for the three keys would be faster still, but it would have to reproduce Boost's syntax checks and error messages, and that risk is out of proportion to the gain.

I size the buffer as `2 * maxRecordLen`, which is 2048 bytes, since the store refuses strings longer than 1024. That is probably enough for the path and the small object table of any record written here. If some text needs more, the resource falls back to the heap and the result is the same. Lifetime needs care: the value must be declared after the resource so that it is destroyed first. Nothing can outlive the buffer through the output either, because `UploadInfo` holds a `std::string` and two integers, all of which own their data.

`EncodeUploadInfo` starts from the 16-character opening and grows as it appends. Each number also passes through `std::to_string` and a concatenated temporary. For a size of 52428800 and a count of 10485760, the temporaries are `,"size":52428800` with 16 characters and `,"uploaded":10485760` with 20, which both exceed the 15 characters that libstdc++ keeps inline, so each probably costs an allocation. Writing the digits with `std::to_chars` into a 20-byte local array avoids the temporaries, and 20 bytes hold even the most negative `int64_t`.

One reservation can then cover the whole record. The fixed characters come to 39 and two integers take at most 40, so the path length plus 79 is enough whenever no escaping is needed. For `docs/report.pdf` with size 300 and count 0, that reserves 94 bytes for a 58-byte result, and the text is the same `{"realFilePath":"docs/report.pdf","size":300,"uploaded":0}` as now. A path full of `<` expands to six bytes per character and can outgrow the reservation; the string then simply grows, as it does today. I prefer that to reserving six times the path for every ordinary name.

`getTmpPath` has the same weakness on a smaller scale. It starts with the 11 characters of `uploadings/` and pushes 40 hex digits one at a time, so the string regrows on the way to 51 characters. Since `len` is already known to be 20 at that point, the final length can be reserved exactly, and the loop over the digest bytes needs no change.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are the encoded text for zero, for both ends of the `int64_t` range and for a path that needs escaping, plus a decode of a text much longer than 2048 bytes to exercise the heap fallback. For `SetInfo`, a test should store a count equal to the size, refuse one above it with the old record intact, and return `ErrNotFound` for an unknown path.

@@ -10,10 +10,12 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <limits>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
@@ -32,6 +34,20 @@
 
 using web::json_bind::EqualFoldASCII;
 using web::json_bind::KindName;
+
+// The longest int64_t in decimal is "-9223372036854775808".
+constexpr size_t maxInt64Len = 20;
+
+// What a record takes besides its path: the fixed characters and two integers of any value.
+constexpr size_t recordFrameLen =
+    std::string_view("{\"realFilePath\":\"\",\"size\":,\"uploaded\":}").size() + 2 * maxInt64Len;
+
+// Appends v in decimal without building a temporary string.
+void appendInt(std::string& out, int64_t v) {
+  char buf[maxInt64Len];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
 
 // Not json_bind::Assign: the record's messages name the struct field.
 Error assignInt(int64_t& dst, const boost::json::value& v, std::string_view field) {
@@ -58,10 +74,15 @@
 // Built by hand to fix the key order and spacing: path "a.txt" with size 10 and nothing received
 // gives {"realFilePath":"a.txt","size":10,"uploaded":0}.
 std::string EncodeUploadInfo(const UploadInfo& info) {
-  std::string out = "{\"realFilePath\":";
+  std::string out;
+  // Enough for a path without escapes; one that needs them may still make the string grow.
+  out.reserve(info.RealFilePath.size() + recordFrameLen);
+  out += "{\"realFilePath\":";
   AppendJSONString(out, info.RealFilePath);
-  out += ",\"size\":" + std::to_string(info.Size);
-  out += ",\"uploaded\":" + std::to_string(info.Uploaded);
+  out += ",\"size\":";
+  appendInt(out, info.Size);
+  out += ",\"uploaded\":";
+  appendInt(out, info.Uploaded);
   out.push_back('}');
   return out;
 }
@@ -71,7 +92,11 @@
 // in case, such as "size" and "Size", the later one wins.
 Error DecodeUploadInfo(std::string_view text, UploadInfo& out) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  // The parsed values are needed only until this function returns, so they live in a stack buffer
+  // sized for a stored record; a larger text spills to the heap. The arena must outlive v.
+  unsigned char buf[2 * maxRecordLen];
+  boost::json::monotonic_resource arena(buf, sizeof(buf));
+  boost::json::value v = boost::json::parse(text, ec, &arena);
   if (ec) return Error::New("json: " + ec.message());
   if (v.is_null()) return Error();  // null leaves the record as it is
   if (!v.is_object()) {
@@ -115,7 +140,10 @@
     throw std::runtime_error("sha1 digest failed");
   }
   static const char* hex = "0123456789abcdef";
-  std::string out = "uploadings/";
+  constexpr std::string_view prefix = "uploadings/";
+  std::string out;
+  out.reserve(prefix.size() + 2 * len);
+  out += prefix;
   for (unsigned int i = 0; i < len; ++i) {
     // High half first, so the byte 0x3f becomes "3f" and a small byte keeps its leading zero.
     out.push_back(hex[md[i] >> 4]);
@@ -150,16 +178,22 @@
   if (!found) return {"", 0, 0, ErrNotFound};
   UploadInfo info;
   if (Error err = DecodeUploadInfo(text, info)) return {"", 0, 0, err};
-  return {info.RealFilePath, info.Size, info.Uploaded, Error()};
-}
-
+  return {std::move(info.RealFilePath), info.Size, info.Uploaded, Error()};
+}
+
+// Runs for every chunk, so it reads the record itself rather than through GetInfo: the namespace is
+// built once, and the decoded record is the one encoded again, without copying its path.
 Error UploadMgr::SetInfo(const std::string& user, const std::string& tmp_path, int64_t new_uploaded) {
-  auto [real_path, size, uploaded, err] = GetInfo(user, tmp_path);
-  if (err) return err;
+  const std::string ns = UploadNS(user);
+  auto [text, found] = kv_->GetStringIn(ns, tmp_path);
+  if (!found) return ErrNotFound;
+  UploadInfo info;
+  if (Error err = DecodeUploadInfo(text, info)) return err;
   // Reaching the size exactly is allowed: with size 10, a count of 10 is stored and 11 is refused,
   // leaving the old record untouched.
-  if (new_uploaded > size) return ErrGreaterThanSize;
-  return kv_->SetStringIn(UploadNS(user), tmp_path, EncodeUploadInfo(UploadInfo{real_path, size, new_uploaded}));
+  if (new_uploaded > info.Size) return ErrGreaterThanSize;
+  info.Uploaded = new_uploaded;
+  return kv_->SetStringIn(ns, tmp_path, EncodeUploadInfo(info));
 }
 
 Error UploadMgr::DelInfo(const std::string& user, const std::string& tmp_path) {
